When a component has just been given its settings file, checking that it took everything in makes it write all its settings, even when the answer is already certain to be no. With very large settings that is wasted work. The check should finish as soon as loss is certain: a file that is not whole should be answered without asking the component to write, and writing should be aborted at the first record of the file that comes out differently. A record of the file that comes out twice should also count as loss; today it can pass.

The check in settings_read_in_full asks the component to write its settings into a settings_comparison, which compares them with the records of the file as they arrive. The answer is computed only when get_config has returned. Nothing before that point uses what the comparison already knows, so a "no" that is certain early costs as much as a "yes".

There are three moments at which the answer can become certain. The constructor may find that the bytes make no whole record, or that a GUID occurs twice in the file, and then m_whole is false before the component is called. start_record may find a GUID of the file with another length. A memcmp in write may find different data. In all three cases the present code goes on to the end of the component's output.

The first case is the plainest. file_written_again returns false whenever m_whole is false, yet settings_read_in_full calls get_config without looking at it. For a file of 10 bytes, left is 10, which is below 20, so m_whole becomes false. The component then writes its complete settings only to be told no. With the new lines the constructor sets m_lost, and settings_read_in_full answers false without calling get_config.

The other two cases need a rule about repeated GUIDs first. Today start_record sets m_same back to true for each record, and written_again is never cleared. A record that comes out wrong can therefore be made good by a later one with the same GUID. If I want to stop at the first wrong record, I have to decide that this later record does not count.

That decision also closes a gap. Take a file with one record A holding the bytes 01 02 03 04, and a component that writes A with those bytes and then A again with 05 06 07 08. Today the first one sets written_again, the second one merely fails the comparison, and the answer is true. The next save would then hold two records of one GUID, which the constructor itself treats as something the component does not read as such. So a second record of a GUID from the file must mean loss, even when its bytes are identical. With the new lines the header of the second A sets m_lost, and the answer is false.

With that rule a single flag is enough. m_lost starts as false, can be set in the constructor, in start_record or at a failed memcmp, and goes back to false nowhere once the component is writing. It replaces both m_whole and m_same. Records with a GUID that the file lacks still leave m_expected null and are passed over, because they are only defaults that the component adds.

To stop the component I use the means the contract already offers. get_config takes an abort_callback, and today it receives an abort_callback_dummy that never aborts. If settings_comparison is itself an abort_callback whose is_aborting returns m_lost, a component that polls the callback during long work sees the abort directly. Many components probably never poll it, so write also calls abort.check() after its loop, which raises exception_aborted from inside the write that settled the matter.

The alternative is to throw some private exception straight from write. It would end the writing too, but a component that prepares a large block before writing it would have no way to learn that the block is unwanted. It would also bring in a kind of failure that components do not expect, whereas exception_aborted is the established signal for an operation that is called off. Merely ignoring further bytes would be the gentlest option, but it saves only the comparing and not the component's own work.

The call now needs a catch. settings_read_in_full catches exception_aborted and rethrows it unless the comparison is aborting. An abort that the component raises for reasons of its own, while nothing is lost, therefore still reaches the caller as it does today. Other exceptions are not caught at all. The one difference is that a component which would have failed later in its writing may now be stopped before it gets there, and the caller then receives false instead of the failure. That seems right, since the loss is already certain.

A component may pass write a different abort_callback from the one it was given, or it may swallow the exception and go on. In the first case check does not raise for m_lost, so write has to stay safe when it is called again. The loop condition includes !m_lost, so later bytes are dropped and the parsing state is left alone. In the second case each further write raises again. Either way file_written_again answers false because m_lost is set.

The good case has to run to the end. Even when every record of the file has come out once, a later record may repeat one of them, or the output may break off inside a record. I therefore do not stop early with a "yes". What does get simpler is the final answer: m_missing starts as the number of records in the file, and end_record decrements it for each match. file_written_again then needs no loop over m_records, only m_lost, m_missing and the existing test that m_header_size is 0.

The order inside write deserves care. start_record can set m_lost while the same buffer still holds data, and the loop then ends before that data is compared, with m_expected null. A record of length 0 ends directly after its header, so end_record runs in the same pass. It marks the record only if m_expected is set and m_lost is not, so a record whose last chunk differs is not counted as written again. The memcmp stays within bounds because m_expected is set only when the lengths agree.

As an example of the saving, take a file with a record A of 4 bytes followed by a large record B, and a component that writes A with a length of 5. Today m_expected is null for A, all of B is still written and compared, and file_written_again finds A unmarked. With the new lines the write that completes the header of A finds 4 against 5, sets m_lost and raises exception_aborted. B is not written if the component lets that exception pass, and the answer is the same false.

Tests should pin down both the answers and the stopping. A truncated file should give false without a call to get_config, and a changed length or a changed byte should give false with the following record unwritten. A record of the file written twice should give false, while an added record with an unknown GUID should still give true. One more test should have the component raise exception_aborted itself with nothing lost and expect it to reach the caller. The host session uses the answer as a plain bool and probably sets the file aside on false, so it needs no change.

@@ -15,29 +15,34 @@
 
 // Compares the settings a component writes, as they are written, with the
 // records of the file it was given: the settings of a million stored entries
-// are never held a second time.
-class settings_comparison final : public stream_writer {
+// are never held a second time. It is also the abort_callback of that writing:
+// once a record of the file is certain to be lost, nothing written later can
+// change the answer, and the component is told to stop.
+class settings_comparison final : public stream_writer, public abort_callback {
 public:
     explicit settings_comparison(const std::vector<uint8_t>& file) {
         const char* data = reinterpret_cast<const char*>(file.data());
         size_t at = 0;
-        while (at < file.size() && m_whole) {
+        while (at < file.size() && !m_lost) {
             const size_t left = file.size() - at;
             const size_t length = left < 20 ? 0 : little_endian_u32(file.data() + at + 16);
             // Bytes that make no whole record, and a second record of one GUID, are
             // not read by the component as such; its save cannot give them back.
-            m_whole = left >= 20 && left - 20 >= length &&
-                      m_records
+            m_lost = left < 20 || left - 20 < length ||
+                     !m_records
                           .try_emplace(std::string_view(data + at, 16),
                                        record{std::string_view(data + at + 20, length)})
                           .second;
             at += 20 + length;
         }
+        m_missing = m_records.size();
     }
 
-    void write(const void* buffer, size_t size, abort_callback&) override {
+    // Raises exception_aborted through `abort` once a loss is certain. A component
+    // that passes another abort_callback may write on; those bytes are dropped.
+    void write(const void* buffer, size_t size, abort_callback& abort) override {
         const char* bytes = static_cast<const char*>(buffer);
-        while (size > 0) {
+        while (size > 0 && !m_lost) {
             size_t taken;
             if (m_header_size < 20) {
                 taken = std::min(size, 20 - m_header_size);
@@ -47,8 +52,9 @@
                     start_record();
             } else {
                 taken = std::min(size, m_left);
-                m_same = m_same && m_expected &&
-                         std::memcmp(m_expected->data.data() + m_at, bytes, taken) == 0;
+                if (m_expected &&
+                    std::memcmp(m_expected->data.data() + m_at, bytes, taken) != 0)
+                    m_lost = true;
                 m_at += taken;
                 m_left -= taken;
             }
@@ -57,17 +63,15 @@
             if (m_header_size == 20 && m_left == 0)
                 end_record();
         }
+        abort.check();
     }
 
-    // Whether every record of the file was written again byte for byte.
+    // Whether something of the file is certain to be lost, whatever is still written.
+    bool is_aborting() const override { return m_lost; }
+
+    // Whether every record of the file was written again, once and byte for byte.
     bool file_written_again() const {
-        if (!m_whole || m_header_size != 0)
-            return false;
-        for (const auto& item : m_records) {
-            if (!item.second.written_again)
-                return false;
-        }
-        return true;
+        return !m_lost && m_missing == 0 && m_header_size == 0;
     }
 
 private:
@@ -83,33 +87,49 @@
         m_left = little_endian_u32(m_header + 16);
         m_at = 0;
         auto found = m_records.find(std::string_view(reinterpret_cast<char*>(m_header), 16));
-        m_expected = found != m_records.end() && found->second.data.size() == m_left
-                         ? &found->second
-                         : nullptr;
-        m_same = true;
+        m_expected = nullptr;
+        // A GUID the file lacks: a record the component adds.
+        if (found == m_records.end())
+            return;
+        // Data of another length is other data, and a save that holds two records
+        // of one GUID is not read back as such.
+        if (found->second.data.size() != m_left || found->second.written_again)
+            m_lost = true;
+        else
+            m_expected = &found->second;
     }
     void end_record() {
-        if (m_expected && m_same)
+        if (m_expected && !m_lost) {
             m_expected->written_again = true;
+            --m_missing;
+        }
         m_header_size = 0;
     }
 
     std::map<std::string_view, record> m_records;  // the file's, by GUID
-    bool m_whole = true;
+    size_t m_missing = 0;  // how many of them were not written again yet
+    bool m_lost = false;   // the next save is certain to lose something of the file
     uint8_t m_header[20];
     size_t m_header_size = 0;
     size_t m_left = 0;  // bytes of the record being written still to come
     size_t m_at = 0;
     record* m_expected = nullptr;  // the file's record of the same GUID and length
-    bool m_same = true;
 };
 
 }  // namespace
 
 bool settings_read_in_full(component_client& client, const std::vector<uint8_t>& file) {
     settings_comparison comparison(file);
-    abort_callback_dummy abort;
-    client.get_config(&comparison, abort);
+    // A file that is not whole is not given back, whatever the component writes.
+    if (comparison.is_aborting())
+        return false;
+    try {
+        client.get_config(&comparison, comparison);
+    } catch (const exception_aborted&) {
+        // An abort the comparison did not ask for is the component's own failure.
+        if (!comparison.is_aborting())
+            throw;
+    }
     return comparison.file_written_again();
 }
 
